Stopping a session throws away stream data it had already accepted for sending. Bytes a socket has not taken yet, and frames still queued for the I/O thread, are not sent by the stop before the connections close, so a host's last message can go missing. Queued sends and connects also stay in the stopped session, where a restart can find them. A stop should give connected streams a short, bounded chance to take that data, and leave no queued send or connect behind. Up to about a quarter of a second of extra stopping time is fine. Queued datagrams may be discarded, and no new events should appear.

`Stop` ends the session's threads, takes the write lock on `m_ListLock` and goes straight into the loops that build a closed event for each record and pass the record to `DestroyRecord`. Nothing between the lock and the first loop looks at what a record still has to send. A stream that holds accepted but unsent bytes therefore loses them when its record goes.

Unsent data sits in two places. The first is the record itself: when the kernel takes only part of a send, the rest stays in `pendingSend`, and `pendingBytes` says how much is left. The second is `m_SendRequests`, where frames wait for the I/O thread when a socket leaves its sends to that thread. Once that thread is told to stop, nobody else serves either place. Whether its final pass works through the request list still has to be checked, but even if it does, a slow socket would leave bytes in its record.

The request lists have a second problem. Just before the list lock is released, `Stop` completes and clears `m_CloseRequests`, but it does nothing with `m_SendRequests` or `m_ConnectRequests`. The destructor releases the send frames and clears both lists, so nothing leaks for good. A session that is stopped and started again, however, still carries the old entries. Requests name their socket by ID, and the engine's IDs are well known and reused, so an old frame could probably go out on a new connection with the same ID.

The hand-over belongs directly after the write lock and before the closing loops. At that point the I/O thread has ended, the records still exist, and no one can remove them while the lock is held. Doing it before the thread ends would mean two parties flushing the same streams. Doing it later is impossible, because the sockets are gone.

It is only safe when the I/O thread is known to have ended. `Stop` learns this in the branch where it locks `m_SessionMutex` and waits for `m_IOThreadEnded`. I record that in a local `ioThreadEnded` right after the wait loop. In the other branch, where the mutex could not be locked, the flag stays false and the records close without a hand-over, as they do now. The existing `threadsEnded` flag does not fit, because it also turns false when only the broadcast thread fails to end, and that thread has nothing to do with the streams.

Queued frames go first. For each request I look for the connection with the same socket ID and peer endpoint, then for a connected socket of the session with that ID. `SendStreamBytes` already sends or keeps bytes in order, so a queued frame lands behind whatever the record was holding. Writing to the socket directly would be shorter, but it could put a new frame in the middle of one that is partly sent, and the receiver would then read a broken stream.

If `SendStreamBytes` fails, either the socket is broken or the pending bytes would exceed their cap. A later frame must not follow a lost one, so I set `closing` on that record, and the test for usable streams then skips it for the rest of the stop. What the record still held is dropped with it. I accept that for the overflow case, because a stream that far behind is unlikely to catch up in the time allowed.

After that, every usable stream with a non-zero `pendingBytes` goes into one vector. The drain polls them together for writability, calls `FlushPending` under the send mutex for those that are ready, and keeps only the ones that still hold something. Draining them one after another would be simpler, but a single peer that has stopped reading would then use up the time of all the others. With a shared poll and one deadline, the healthy streams finish while the stalled one waits.

The wait has to be bounded, because `Stop` probably runs on the user's main thread. I choose 250 milliseconds in `kStreamDrainWait`, counted once for all the streams. A stop with nothing unsent never reaches the poll and gains no delay. A stop with a peer that reads nothing takes about a quarter of a second longer. A failed poll or a timeout ends the drain at once, so it cannot turn into an endless loop.

Some records are left out on purpose. A record with `closing` set has a close under way, and handing it more data would go against that. A record that is still connecting, or a listener, has no peer to send to. Queued datagrams are dropped as well: they carry no delivery promise, and some datagram sockets have rules about whom they send to and how, which the I/O thread applies and which I do not want to repeat in `Stop`.

Take a connected stream whose record holds 3000 pending bytes. Today the loop reaches the record, `DestroyRecord` is called, and the 3000 bytes are gone. With the hand-over, the record enters the vector and the poll reports it writable as soon as the peer has made room. `FlushPending` passes the bytes on, `pendingBytes` falls to 0 and the drain returns without using the rest of its time. If the peer never reads, the same record closes after about 250 milliseconds with the bytes still unsent.

Now take a 108-byte frame that is still in `m_SendRequests` for socket ID 3 when the thread has ended. Today `Stop` leaves it there, and it is released only by the destructor, unless a restart picks it up first. With the new behaviour, it goes to the connected stream with ID 3 if there is one, and the list is emptied in either case. The same emptying removes a connect that was requested but never begun.

The lists are emptied beside the completion of the close requests, still under the write lock. Releasing frames and clearing the container is what `FreeEventFrames` already does for a vector, so I move that into a small template, `DropEvents`, and use it in the destructor, in `Stop` and in `FreeEventFrames`. Clearing each event's frame before the container is emptied does no harm in the destructor. I raise no send result for frames handed over or dropped here, since `Stop` reports none for them today and users may rely on the sequence of closing events.

A test should have a host send more than the socket buffers hold to a client that reads slowly, stop the host, and check that the client receives every frame whole and in order. A second should use a peer that never reads and check that the stop still returns within a generous bound. A third should queue a send and a connect, stop, start the same session again, and check that neither takes effect. Reaching a socket does not prove that the peer has read the data, so the first test has to keep the client alive until it has finished reading.

@@ -1,4 +1,5 @@
-// A session's start, stop and event delivery.
+// A session's start, stop and event delivery. A stop hands the streams what was accepted
+// for them before it closes them.
 #include "network/engine/Kel_Session.h"
 
 #include "core/Clock.h"
@@ -6,20 +7,98 @@
 #include "network/engine/NetworkFrame.h"
 #include "platform/Sockets.h"
 
+#include <cstddef>
+#include <list>
+#include <vector>
+
 namespace Network {
 
 namespace {
 // How long a stop waits for the broadcast thread before it gives up on it.
 constexpr unsigned kBroadcastStopWait = 2000;
+// How long (in milliseconds) a stop waits at most, for all streams together, until their
+// sockets have taken what was accepted for them.
+constexpr double kStreamDrainWait = 250.0;
+
+// Releases the frames of events or requests nobody takes any more, and empties the list.
+template <class EventContainer>
+void DropEvents(EventContainer& events) {
+    for (NetworkEvent& event : events) {
+        ReleaseFrame(event.frame);
+        event.ClearFrame();
+    }
+    events.clear();
+}
+
+// Whether a stop may still hand bytes to the record: an open stream with a peer, which is
+// not about to close anyway.
+bool TakesLastBytes(const SocketRecord& record) {
+    if (!record.IsOpen() || record.kind != kSocketStream) return false;
+    if (record.closing.load() != 0 || record.connecting.load() != 0) return false;
+    return record.accepted != 0 || record.connected.load() != 0;
+}
+
+// Under the list lock: the stream a queued send is meant for, or null (a datagram, or a
+// stream that is gone or closing). A listener shares its ID with its connections, so
+// those are told apart by their peer and looked at first.
+SocketRecord* FindRequestStream(const std::list<SocketRecord*>& sockets, const std::list<SocketRecord*>& connections,
+                                const NetworkEvent& request) {
+    for (SocketRecord* record : connections) {
+        if (record->socketId == request.socketId && record->peerAddress.IsSameEndpoint(request.address) &&
+            TakesLastBytes(*record)) {
+            return record;
+        }
+    }
+    for (SocketRecord* record : sockets) {
+        if (record->socketId == request.socketId && TakesLastBytes(*record)) return record;
+    }
+    return nullptr;
+}
+
+// Under the list lock: adds the streams that hold bytes their sockets have not taken.
+void CollectUnsent(const std::list<SocketRecord*>& records, std::vector<SocketRecord*>& unsent) {
+    for (SocketRecord* record : records) {
+        if (TakesLastBytes(*record) && record->pendingBytes.load() != 0) unsent.push_back(record);
+    }
+}
+
+// Calls `flush` for each stream whose socket takes bytes, until none holds any or
+// kStreamDrainWait has passed. All are waited for at once, so a peer that has stopped
+// reading does not use up the time of the others. `flush` returns false when the socket
+// failed; that stream is given up.
+template <class FlushFunction>
+void DrainStreams(std::vector<SocketRecord*>& unsent, FlushFunction flush) {
+    const double end = Core::GetTime() + kStreamDrainWait;
+    std::vector<PAL::SocketPoll> polls;
+    std::vector<SocketRecord*> left;
+    while (!unsent.empty()) {
+        const double remaining = end - Core::GetTime();
+        if (remaining <= 0.0) return;
+        polls.clear();
+        for (const SocketRecord* record : unsent) {
+            PAL::SocketPoll poll;
+            poll.socket = record->socket;
+            poll.wantWrite = true;
+            polls.push_back(poll);
+        }
+        if (PAL::PollSockets(polls.data(), polls.size(), static_cast<int>(remaining) + 1) <= 0) return;
+        left.clear();
+        for (std::size_t i = 0; i < unsent.size(); ++i) {
+            if (polls[i].failed) continue;
+            if (polls[i].writable && !flush(*unsent[i])) continue;
+            if (unsent[i]->pendingBytes.load() != 0) left.push_back(unsent[i]);
+        }
+        unsent.swap(left);
+    }
+}
 } // namespace
 
 Kel_Session::Kel_Session() = default;
 
 Kel_Session::~Kel_Session() {
     if (m_Running) Stop();
-    for (NetworkEvent& request : m_SendRequests) ReleaseFrame(request.frame);
-    m_SendRequests.clear();
-    m_ConnectRequests.clear();
+    DropEvents(m_SendRequests);
+    DropEvents(m_ConnectRequests);
     m_CloseRequests.clear();
     for (SocketRecord* record : m_Sockets) DestroyRecord(record);
     for (SocketRecord* record : m_Connections) DestroyRecord(record);
@@ -112,6 +191,8 @@
     m_SessionCondition = nullptr;
 }
 
+// Ends the session's threads, gives the streams up to kStreamDrainWait to take what was
+// accepted for them, closes every socket and delivers the events still queued.
 bool Kel_Session::Stop() {
     if (!m_Running) return false;
     m_Running = 0;
@@ -132,9 +213,12 @@
         m_Broadcast = nullptr;
     }
 
+    // Only a thread known to have ended leaves its streams and requests to this one.
+    bool ioThreadEnded = false;
     if (threads.LockMutex(m_SessionMutex)) {
         threads.StopThread(m_IOThread, false);
         while (!m_IOThreadEnded) threads.WaitCondition(m_SessionCondition, m_SessionMutex);
+        ioThreadEnded = true;
         threads.UnlockMutex(m_SessionMutex);
         threads.WaitForThread(m_IOThread, kBroadcastStopWait);
     } else {
@@ -149,6 +233,28 @@
     delete broadcast;
 
     threads.WriteLock(m_ListLock);
+    if (ioThreadEnded) {
+        // The queued frames first: they go behind the bytes their stream already holds.
+        for (const NetworkEvent& request : m_SendRequests) {
+            SocketRecord* record = FindRequestStream(m_Sockets, m_Connections, request);
+            if (record == nullptr || request.frame == nullptr) continue;
+            bool overflow = false;
+            const bool taken = threads.LockMutex(record->sendMutex) &&
+                               SendStreamBytes(*record, request.frame, static_cast<std::size_t>(request.frameSize),
+                                               overflow);
+            threads.UnlockMutex(record->sendMutex);  // changes nothing when the lock failed
+            // No frame may follow a lost one: the stream is given up.
+            if (!taken) record->closing.store(1);
+        }
+        std::vector<SocketRecord*> unsent;
+        CollectUnsent(m_Sockets, unsent);
+        CollectUnsent(m_Connections, unsent);
+        DrainStreams(unsent, [this, &threads](SocketRecord& record) {
+            const bool flushed = threads.LockMutex(record.sendMutex) && FlushPending(record);
+            threads.UnlockMutex(record.sendMutex);
+            return flushed;
+        });
+    }
     for (SocketRecord* record : m_Sockets) {
         const NetworkEvent event = MakeEvent(kEventSocketClosed, record->socketId, nullptr, record->peerAddress, 0);
         DestroyRecord(record);
@@ -166,6 +272,10 @@
         if (request.done != nullptr) request.done->store(true);
     }
     m_CloseRequests.clear();
+    // Requests name their socket by its ID, which a socket of a later start may have too:
+    // none is left for it.
+    DropEvents(m_SendRequests);
+    DropEvents(m_ConnectRequests);
     threads.UnlockReadWriteLock(m_ListLock);
 
     m_Events.Stop();
@@ -213,11 +323,7 @@
 }
 
 void Kel_Session::FreeEventFrames(NetworkEventList& events) {
-    for (NetworkEvent& event : events) {
-        ReleaseFrame(event.frame);
-        event.ClearFrame();
-    }
-    events.clear();
+    DropEvents(events);
 }
 
 void Kel_Session::DestroyRecord(SocketRecord* record) {
